Two tests run the same one-code sweep of 251 through a named setup, and each spells out the arguments and its own check of the output. The window test looks at the last line alone, so it accepts extra rows and takes the last line even of empty output. State the sweep and its expected output once for both tests, with a failed check still ending the test.

Both `command_line_takes_the_setup` and `window_saves_and_opens_a_setup` run `--setup <name> sweep --from 251 --to 251 --settle 0` and expect exit code 0 and a row that starts with 251 and a VOUT1 text. The argument list is written twice, and the two checks have drifted apart. The first test requires exactly two non-empty lines and then looks at `rows.at(1)`. The window test splits `run.out` and calls `last()` straight away, so it says nothing about how many lines there are. If the program exits with 0 and prints nothing, `last()` is called on an empty list, which is an assertion or undefined behaviour instead of a readable test failure.

I put the run and its checks into one file-local function, `Check_Sweep_Of_251`, which takes the setup's name, the expected VOUT1 text and any extra options. Sharing only the argument list would be smaller, but it would leave the two different output checks in place, and those are the more important part of the duplication. The stricter check is the one to keep: a sweep from 251 to 251 prints a header and one row, whichever test asks for it. The options still follow the sweep's arguments, because the overriding case depends on `--full-scale 24` being given after the setup.

The trap here is that `QCOMPARE` and `QVERIFY2` return from the function they stand in. Inside a shared function they would end only that function, and the test would carry on after a failure. So each caller asks `QTest::currentTestFailed()` and returns when it is true, which the fixture's `Show_Connected` also consults after its own checks. I prefer this to wrapping the call in `QVERIFY` with a bool result, because `QCOMPARE` cannot be used as it stands in a function that returns bool, and the wrapper would report one failure twice.

Take an output of a header and `251,12.000,` with further columns: both tests accept it today, and both accept it afterwards. Now take a header, a stray row for code 250 and then the `251,12.000,` row. The window test passes on that today, since it sees only the last line; afterwards the comparison of 3 with 2 fails. With empty output, the same comparison fails with 0 against 2 before any row is read. For the row that passes `--full-scale 24`, the expected start remains `251,24.000,`.

The failure text of the row check becomes the whole of `run.out` in both tests, where the first one prints only the row today; that loses nothing and shows the header as well. The checks on the simulator's PPC writes and on `Recent` stay in the first test, because they concern that test alone. The window test's sweep has the same arguments as the first test's run without options, so the two-line expectation should hold there too. No new case is needed, since the existing tests exercise the shared function with both full scales.

@@ -139,6 +139,21 @@
         << QStringList{"--full-scale", "24"} << "24.000";
 }
 
+// Sweeps code 251 alone with the named setup and checks the output; vout is the VOUT1 text of its
+// row. The options come last, so they show whether one given there overrides the setup. A failed
+// check ends only this function: the caller asks QTest::currentTestFailed().
+static void Check_Sweep_Of_251(const QString &name, const QString &vout,
+                               const QStringList &options = {}) {
+    const Run_Result run = Run(QStringList{"--setup", name, "sweep", "--from", "251", "--to", "251",
+                                           "--settle", "0"} +
+                               options);
+    QCOMPARE(run.exit_code, 0);
+    // A header and one row.
+    const QStringList rows = run.out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(rows.size(), 2);
+    QVERIFY2(rows.at(1).startsWith(QStringLiteral("251,%1,").arg(vout)), qPrintable(run.out));
+}
+
 void tst_setups::command_line_takes_the_setup() {
     QFETCH(QStringList, options);
     QFETCH(QString, vout_of_251);
@@ -148,18 +163,10 @@
     setup.port = sim.path;
     setup.full_scale = 12;
     QVERIFY(Setup_Store::Save(setup, nullptr));
-    // The options of the row come after the setup's name and the sweep's arguments, so the run
-    // shows whether an option given there overrides the setup.
-    const Run_Result run = Run(QStringList{"--setup", setup.name, "sweep", "--from", "251", "--to",
-                                           "251", "--settle", "0"} +
-                               options);
-    QCOMPARE(run.exit_code, 0);
-    // A sweep from 251 to 251 prints a header and one row, so exactly two non-empty lines are
-    // expected.
-    const QStringList rows = run.out.split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(rows.size(), 2);
-    QVERIFY2(rows.at(1).startsWith(QStringLiteral("251,%1,").arg(vout_of_251)),
-             qPrintable(rows.at(1)));
+    Check_Sweep_Of_251(setup.name, vout_of_251, options);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The simulator saw exactly one PPC write, of code 251.
     QCOMPARE(sim.Ppc_Writes(), QList<int>({251}));
     // Running a setup from the command line counts as using it, so it moves to the front of
@@ -227,13 +234,11 @@
                      .arg(board.portPath()));
         mw.close();
     }
-    const Run_Result run =
-        Run({"--setup", name, "sweep", "--from", "251", "--to", "251", "--settle", "0"});
-    QCOMPARE(run.exit_code, 0);
-    // The last output row for code 251 carries 12.000, so the command line took its full scale
-    // from the setup saved in the window.
-    QVERIFY2(run.out.split('\n', Qt::SkipEmptyParts).last().startsWith("251,12.000,"),
-             qPrintable(run.out));
+    // 12.000 shows that the command line took its full scale from the setup saved in the window.
+    Check_Sweep_Of_251(name, QStringLiteral("12.000"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Frames already received are counted first, so that only what the new window writes is
     // examined below.
